The records test covers a single won game on a first run, when there is no records file yet. The normal case afterwards is untested: a win that arrives when the file already holds earlier wins. If the program dropped earlier winners, or listed them in the order they were played, this test would still pass. Please cover successive wins on the same records file, with better results arriving after a weaker one. Check the windows that open, the names in the hall of fame and the file's contents. The existing first-run checks must stay as they are.

The present test creates an empty temporary folder, sets up one `Game` with Ann's win, calls `showEndScreen()` while a timer plays the person, and then compares the windows, the names and the bytes of `ScoreData.Dat`. The comment on `ReadRecords()` says it directly: there is no file yet, as on a first run. So the merge is only ever tested against empty records.

That leaves a real gap. With Ann's 12000 and 754 seconds, the expected names are Ann and two dashes, twice, and the file holds 12000 with two zeros and 754 with two 10000 entries. A merge that always overwrote the first place would produce exactly this result. So would one that appended wins in playing order, or one that ignored what `ReadRecords()` had loaded. A single win on empty records cannot tell any of these from a correct ranking.

What I need is several wins that share one folder. Each win should get its own `Game`, `QtDialogs` and random source, because that resembles separate runs of the program: the second game can then learn about the first only through the records file. Reusing one `Game` and changing `game.match` between wins would be shorter. However, the records could then survive in memory, and a fault in reading the file back could go unnoticed.

The setup and the simulated person make up most of the existing test, and copying them would give two timers to keep in step. I therefore turn that part into a static helper, `showWin`, which takes the folder and a small `Win` value with the player, money, seconds and time text. It returns a `Seen` with the windows and the names. The local lists `windows` and `names` stay inside the helper, so the timer's lambda needs no change, and each win starts with fresh lists and a fresh 20-second clock.

The checks stay in the test slots. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper that returns a value they would not fit, and a failure there would not stop the calling test. The helper also goes ahead of `private slots:`, in the class's ordinary private section, so it is plainly not a test of its own. The path of the records file is needed both by the helper and by the tests, so `recordsIn` builds it in one place.

For the new case I use Ann with 12000 and 754 seconds, then Bob with 20000 and 500 seconds, then Cid with 15000 and 600 seconds. Bob has to go in above an existing entry, and Cid has to go in between two. The expected order is Bob, Cid, Ann. Appending in playing order would give Ann, Bob, Cid, and overwriting the first place would leave Cid with two dashes, so both faults now fail the test.

The time texts must agree with the seconds, since the file stores both. 500 seconds is 0:08:20 and 600 seconds is 0:10:00, in the same form as Ann's 0:12:34 for 754. The file should therefore end with 20000, 15000 and 12000, then the three time texts in the order Bob, Cid, Ann, then 500, 600 and 754. With three wins the zeros, the blank times and the 10000 entries are all gone, which also shows that the placeholders give way to real results.

I deliberately keep the same ranking by money and by time. The present expectation has Ann at the head of both groups of names, so it does not say which group belongs to which ranking. The money group is probably the first, but a test should not rest on my guess. Ranking the players differently in the two groups would be a useful later check, once that order has been confirmed. I also keep every new result at least as good as Ann's, so that the case does not depend on any minimum for entering the records.

The windows are compared after every win inside the loop, because a later win should open the end screen and then the hall of fame just as the first does. The names and the file are compared after the last win only, since the final order already depends on both earlier merges having been kept.

The first-run test keeps its name, its input and its expected values; it only obtains its results through `showWin`. Two comments need attention. The one on `ReadRecords()` would become false, because a file now exists from the second win on, so it should say that the file is missing only before the first win. The comment at the top of the file should mention the later wins as well. Nothing outside this test has to change, as the helper uses only calls that the test already makes.

@@ -1,7 +1,7 @@
 // A won game's records through the program's real windows: the game opens
 // the end screen and the hall of fame with the Qt dialogs, a person clicks
 // "Continue" and closes the hall of fame. The game is merged once, with its
-// own time.
+// own time; later wins take their places among the records on file.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -18,23 +18,35 @@
 class RecordsWindowsTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void aWonGameIsMergedOnceWithItsTime() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString records = dir.filePath(QStringLiteral("ScoreData.Dat"));
+    struct Win {
+        const char* player;
+        long money, seconds;
+        const char* time;  // `seconds` as the records show them
+    };
+    // The windows in the order they opened, and the hall of fame's names.
+    struct Seen {
+        QStringList windows, names;
+    };
+
+    static QString recordsIn(const QTemporaryDir& dir) {
+        return dir.filePath(QStringLiteral("ScoreData.Dat"));
+    }
+
+    // Ends a game of its own with `win`, on the records kept in `dir`.
+    static Seen showWin(const QTemporaryDir& dir, const Win& win) {
+        const QString records = recordsIn(dir);
         QtDialogs dialogs;
         SeededRandom random{5};
         Game game(dialogs, random,
                   Paths{dir.path().toStdString(), dir.filePath("skins.txt").toStdString(),
                         records.toStdString()});
         dialogs.setGame(&game);
-        game.ReadRecords();  // no file yet, as on a first run
+        game.ReadRecords();  // no file yet before the first win, as on a first run
         game.match.GameWon = true;
-        game.match.PlayerName = "Ann";
-        game.match.MoneyAtRoundStart = 12000;
-        game.match.ElapsedSeconds = 754;
-        game.match.FinalTime = "0:12:34";
+        game.match.PlayerName = win.player;
+        game.match.MoneyAtRoundStart = win.money;
+        game.match.ElapsedSeconds = win.seconds;
+        game.match.FinalTime = win.time;
 
         // The person: "Continue" on the end screen, then a look at the hall
         // of fame and Esc. Whatever is still open after 20 seconds is closed,
@@ -68,18 +80,50 @@
         person.start();
         game.showEndScreen();
         person.stop();
+        return {windows, names};
+    }
 
-        QCOMPARE(windows, QStringList({QStringLiteral("endScreen"), QStringLiteral("hallOfFame")}));
-        QCOMPARE(names,
+private slots:
+    void aWonGameIsMergedOnceWithItsTime() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Seen seen = showWin(dir, {"Ann", 12000, 754, "0:12:34"});
+
+        QCOMPARE(seen.windows,
+                 QStringList({QStringLiteral("endScreen"), QStringLiteral("hallOfFame")}));
+        QCOMPARE(seen.names,
                  QStringList({QStringLiteral("Ann"), QStringLiteral("-"), QStringLiteral("-"),
                               QStringLiteral("Ann"), QStringLiteral("-"), QStringLiteral("-")}));
-        QFile file(records);
+        QFile file(recordsIn(dir));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Ann\r\n-\r\n-\r\n"
                                             "Ann\r\n-\r\n-\r\n"
                                             " 12000\r\n 0\r\n 0\r\n"
                                             "0:12:34\r\n\r\n\r\n"
                                             " 754\r\n 10000\r\n 10000\r\n"));
+    }
+
+    // Bob goes in above Ann, then Cid between the two.
+    void laterWinsTakeTheirPlacesInTheRecords() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Seen seen;
+        for (const Win& win : {Win{"Ann", 12000, 754, "0:12:34"}, Win{"Bob", 20000, 500, "0:08:20"},
+                               Win{"Cid", 15000, 600, "0:10:00"}}) {
+            seen = showWin(dir, win);
+            QCOMPARE(seen.windows,
+                     QStringList({QStringLiteral("endScreen"), QStringLiteral("hallOfFame")}));
+        }
+        QCOMPARE(seen.names,
+                 QStringList({QStringLiteral("Bob"), QStringLiteral("Cid"), QStringLiteral("Ann"),
+                              QStringLiteral("Bob"), QStringLiteral("Cid"), QStringLiteral("Ann")}));
+        QFile file(recordsIn(dir));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Bob\r\nCid\r\nAnn\r\n"
+                                            "Bob\r\nCid\r\nAnn\r\n"
+                                            " 20000\r\n 15000\r\n 12000\r\n"
+                                            "0:08:20\r\n0:10:00\r\n0:12:34\r\n"
+                                            " 500\r\n 600\r\n 754\r\n"));
     }
 };
 
